The setup of TemporaryHives keeps the temporary folder's path in both a local string and m_folder, and spells out the same environment assignment for each hive. Keep the path in one place and state that assignment once, with the tests running exactly as before, so the setup is easier to read and extend.

The TemporaryHives constructor does three jobs in one body. It creates the folder, copies its path from the local folder into m_folder, and points two environment variables at files in that folder. For a few lines the path therefore lives in two strings: the setenv calls read the local one, while the destructor's remove_all reads m_folder. The setenv calls themselves differ just in the variable and the file name, but each repeats the concatenation, the c_str() call and the overwrite flag.

I move the folder creation into a static makeFolder and initialise m_folder from it, so the member holds the finished path before the constructor body starts. A small useHive then takes the variable and the file name and builds the path from m_folder, which is the same string the destructor removes. I could call mkdtemp directly on m_folder, but then the member would first hold the unfilled XXXXXX template. A loop over pairs of names would also remove the repetition, yet for two hives it reads worse than two named calls.

Take a temporary directory of /tmp and suppose mkdtemp fills the template to kv380-host-Ab12Cd. Today KV380_HKCU_HIVE becomes /tmp/kv380-host-Ab12Cd/user.sqlite and KV380_HKLM_HIVE becomes /tmp/kv380-host-Ab12Cd/machine.sqlite. With useHive both values are identical, because it joins the same folder, a slash and the file name, and still passes 1 to overwrite an earlier value.

The order matters in two respects. Both variables must be set before registry::resetForTests(), since the next registry call after it reads the environment afresh, and that order stays. If mkdtemp fails, the same runtime_error leaves the constructor before either variable is touched; it now comes from the member initialiser, and the destructor still does not run for an object that was never completed. No new test is needed, because this is test support code, and the tests that create a TemporaryHives exercise it.

@@ -22,14 +22,9 @@
 // Both registry hives in a folder of their own for one test.
 class TemporaryHives {
 public:
-    TemporaryHives() {
-        std::string folder = (std::filesystem::temp_directory_path() / "kv380-host-XXXXXX").string();
-        if (::mkdtemp(folder.data()) == nullptr) {
-            throw std::runtime_error("no temporary folder");
-        }
-        m_folder = folder;
-        ::setenv("KV380_HKCU_HIVE", (folder + "/user.sqlite").c_str(), 1);
-        ::setenv("KV380_HKLM_HIVE", (folder + "/machine.sqlite").c_str(), 1);
+    TemporaryHives() : m_folder(makeFolder()) {
+        useHive("KV380_HKCU_HIVE", "user.sqlite");
+        useHive("KV380_HKLM_HIVE", "machine.sqlite");
         registry::resetForTests();
     }
     ~TemporaryHives() {
@@ -38,6 +33,19 @@
     }
 
 private:
+    static std::string makeFolder() {
+        std::string folder = (std::filesystem::temp_directory_path() / "kv380-host-XXXXXX").string();
+        if (::mkdtemp(folder.data()) == nullptr) {
+            throw std::runtime_error("no temporary folder");
+        }
+        return folder;
+    }
+
+    // Points the environment variable that names a hive's file at a file in the folder.
+    void useHive(const char* variable, const std::string& fileName) {
+        ::setenv(variable, (m_folder + "/" + fileName).c_str(), 1);
+    }
+
     std::string m_folder;
 };
 
